An address beginning with moz-extension:// is judged as a Chromium id, so its refusal points the user to the wrong browser. Keep refusing it, but as Firefox input, and say that it does not hold the add-on id and where to find that id. Wildcard and over-length refusals still come first.

ClassifyId sets firefox_form only when the input contains an '@' or starts with '{'. An extension address copied from Firefox normally has neither, so it gets Family::kChromium and goes to ChromiumIdProblem. The constants show that only the chrome-extension:// scheme is known here. The user is therefore told how the input falls short of a Chromium id, although it plainly comes from Firefox.

Take moz-extension://01234567-89ab-cdef-0123-456789abcdef/, which has 53 characters. Today firefox_form is false, the family is kChromium, and the reason is probably about the length. With the scheme as a third mark, the family becomes kFirefox and FirefoxIdProblem answers that the address holds a UUID made for one profile, and that about:debugging shows the id. For moz-extension://a@b the family is already kFirefox because of the '@', and only the reason changes.

For a Chromium origin it makes sense to tell the user to strip the scheme, but that advice would be wrong here. The UUID in a Firefox address is not the add-on id, and in braces it would look like a valid GUID, so a manifest could end up naming an add-on that does not exist. The message therefore does not repeat the UUID. I put the explanation in FirefoxIdProblem and not in ClassifyId, so that a direct call to the check gets it too.

The new test follows the wildcard test, so moz-extension://*/ is still told that wildcards are not accepted. Through ClassifyId, that text now comes from the Firefox check and says "add-on". An overlong address still gets the length answer. No accepted id should be affected, because the ':' and '/' of the scheme belong to neither id form. The option parser calls ClassifyId, so it picks up the new message unchanged. A test should pin the family, ok being false and the mention of about:debugging for a full address, and the wildcard reason for moz-extension://*/. The opening comment about how the family is picked also has to mention addresses.

@@ -1,6 +1,6 @@
 /*
  * Checks extension ids by their form alone and words the reason when one is refused. ClassifyId
- * picks the family from the characters that mark a Firefox id, runs that family's check and wraps
+ * picks the family from the marks of a Firefox id or address, runs that family's check and wraps
  * the reason into a full message; the checks can also be called directly. Each check returns
  * nothing for a good id and otherwise the first reason found, so the order of its tests decides
  * what the user reads.
@@ -17,6 +17,8 @@
 // out of a manifest.
 constexpr size_t kMaxFirefoxIdLength = 255;
 constexpr const char* kChromiumScheme = "chrome-extension://";
+// Only recognized to explain the refusal: unlike a Chromium origin, such an address lacks the id.
+constexpr const char* kFirefoxScheme = "moz-extension://";
 
 // The id as it may be shown in a message: control and non-ASCII bytes escaped.
 std::string Shown(const std::string& id) {
@@ -81,6 +83,11 @@
            std::to_string(kMaxFirefoxIdLength) + " are accepted";
   if (id.find('*') != std::string::npos)
     return "wildcards are not accepted; name each add-on by its exact id";
+  // The UUID in the address is not repeated in the message: put in braces it would pass as a GUID
+  // below, yet it names no add-on.
+  if (id.rfind(kFirefoxScheme, 0) == 0)
+    return "a \"moz-extension://\" address holds a UUID made for one Firefox profile, not the "
+           "add-on id; about:debugging shows the id";
   // A leading brace settles the form: "{a}@b" is refused as a bad GUID and not tried as
   // name@domain.
   if (id.front() == '{') {
@@ -98,7 +105,9 @@
   ClassifiedId result;
   // Everything without these marks goes to the Chromium check, the empty id included, which is
   // reported there. The empty test guards front(), which is undefined on an empty string.
-  bool firefox_form = id.find('@') != std::string::npos || (!id.empty() && id.front() == '{');
+  // The scheme counts as a mark, so that a Firefox address is not measured as a Chromium id.
+  bool firefox_form = id.find('@') != std::string::npos || (!id.empty() && id.front() == '{') ||
+                      id.rfind(kFirefoxScheme, 0) == 0;
   result.family = firefox_form ? Family::kFirefox : Family::kChromium;
   std::optional<std::string> problem = firefox_form ? FirefoxIdProblem(id) : ChromiumIdProblem(id);
   if (!problem) {
